Material files can only give a colour as an array of fractions, such as "_Color": [1, 0.502, 0, 1]. Colours picked in a paint tool usually come as hexadecimal text, so authors must convert them by hand. Writing "_Color": "#FF8000" makes the whole material fail.

Colour properties should also accept "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA", with digits in either case, and be opaque when alpha is left out. Malformed colour text should still be rejected, with a message saying what is wrong in it. Errors for colour properties should mention the new form. Numbers and arrays must keep working as they do now.

ReadText sorts each JSON value by its kind. An array of 2 to 4 numbers becomes a vector, and whatever fits no branch reaches the last else, which fails with a message that the property "must be a number or an array of 2 to 4 numbers". A property given as a string lands in that else, even when it is a perfectly clear colour. The format simply has no textual form for a colour.

The reader already knows which properties are colours. IsColorKey returns true when the key contains "Color", and the array branch uses it to choose a default of 1 instead of 0 for the fourth component. That gives me a natural boundary for the new form: text is accepted only where IsColorKey holds. For "_Gloss" or "_Offset", a string such as "#FFF" has no sensible meaning, so it keeps failing with exactly the message it gets today.

I put the conversion in a small local function, ParseHexColor, which fills a Color and reports failure through a bool and an error string, the same convention that ReadText follows. The alternative is to convert inside the loop, but the length check, the digit check and the widening of short forms would bury the dispatch on value kinds. I also prefer not to convert with a standard number parser over the whole text, because the number of digits matters here: "#F80" and "#000F80" are different colours, although their digits have the same numeric value.

The four accepted lengths are 3, 4, 6 and 8 digits after the '#'. With 3 or 4 digits each component has one digit, and with 6 or 8 it has two. In the short forms the single digit serves as both the high and the low half, so "F" gives 255 and "8" gives 136. This is the usual reading of short hexadecimal colours, and it lets "#FFF" reach full white, which padding with a zero would not.

Each component is divided by 255, which maps 0 to 0 and 255 to exactly 1. I apply no gamma conversion. The text is only another spelling of the numbers that an author could write in the array, and if the two spellings gave different shades for the same component values, that would be a trap. A component that is missing from the text leaves alpha at 1, which agrees with what the array branch does for a colour key with three numbers.

Take "_Color": "#FF8000" in a file called mat.json. At present the string falls through to the last else, and the error reads mat.json: "_Color" must be a number or an array of 2 to 4 numbers. With the new branch the components are 255, 128 and 0, so the property becomes (1, 128/255, 0, 1), where 128/255 is about 0.502. "#FF800080" gives the same first three components with an alpha of about 0.502.

Now take the typo "_Color": "#FF80G0". It fails today and must go on failing, but the present message says nothing about the text itself. ParseHexColor finds six characters after the '#', accepts the first two pairs and stops at the third. The message then ends with "character 6 is not a hexadecimal digit", counting the '#' as character 1. I report the position and not the character, because the offending byte may be one part of a multi-byte character and would print badly.

Two other mistakes deserve their own wording. Text without a leading '#', such as "red" or an empty string, is told that it must start with '#'. A wrong length, such as "#FF800", is told that 3, 4, 6 or 8 digits are expected and that it has 5. I check the length before the digits, so the component loop never indexes past the end of the text.

The general message has to change for colour keys too, since it would otherwise be false: true or a five-element array under "_Color" would be answered with a list that omits a valid form. ExpectedValue builds that phrase in one place for both failure paths. It starts with the words used today and appends the colour example only when IsColorKey holds. Anything that looks for the present phrase inside the message therefore still finds it.

On success the branch calls SetColor, the same member that game code calls on materials at run time, so the result is stored like any other property. GlBackend asks a material for HasProperty and GetVector by uniform name, and it needs no knowledge of how the file spelled the value. Failure leaves the material as the existing comment describes: properties read before the bad one remain. ParseHexColor writes its output only after the last component is accepted, so the bad property itself is never set.

The input may be hostile, because the fuzz reader passes arbitrary text to ReadText. The new code only compares characters and indexes within a length it has already checked, and HexDigit uses plain range comparisons, so it depends neither on the locale nor on the sign of char. The comment in Material.h describes numbers and arrays only. It stays correct for those, though it could mention the text form at some later point.

A test should pin all four lengths through ReadText, with "#F00" equal to Color{1, 0, 0, 1} and upper and lower case giving equal results. It should check that "#F80" equals "#FF8800", and that "#FF800080" has an alpha of 128/255. It should also require failure for "red", "#", "#FF800" and "#FF80G0", and for a hexadecimal string under "_Gloss". One array case beside them shows that [1, 0, 0] still reads as opaque red.

@@ -3,7 +3,8 @@
  * whatever their kind. Find loads a material from its JSON file on first use and remembers names
  * that failed, while Create makes one in code without a file. Both return pointers that the
  * library owns and that stay good until UnloadAll. Writing a shader or property raises the
- * material's version.
+ * material's version. A file gives a color as an array of numbers or as hexadecimal text such as
+ * "#FF8000".
  */
 #include "platform/render/Material.h"
 
@@ -59,6 +60,13 @@
     return key.find("Color") != std::string_view::npos;
 }
 
+// What the property `key` may hold, worded for error messages.
+std::string ExpectedValue(std::string_view key) {
+    std::string expected = "a number or an array of 2 to 4 numbers";
+    if (IsColorKey(key)) expected += ", or a color such as \"#FF8000\"";
+    return expected;
+}
+
 // Reads {"shader": "...", "_Color": [r,g,b,a], "_Gloss": 0.5, ...}; false with `error`.
 bool LoadInto(Material& m, const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file);
@@ -67,10 +75,43 @@
     return Material::ReadText(m, ss.str(), file.string(), error);
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA". In the short forms a digit counts twice, so
+// "#F80" is "#FF8800"; alpha is 1 when left out. On failure false with what is wrong in `error`,
+// and `out` is unchanged.
+bool ParseHexColor(std::string_view text, Color& out, std::string& error) {
+    if (text.empty() || text.front() != '#') return error = "the text must start with '#'", false;
+    const std::size_t digits = text.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8)
+        return error = "expected 3, 4, 6 or 8 digits after '#', got " + std::to_string(digits), false;
+    const std::size_t width = digits <= 4 ? 1 : 2;  // digits per component
+    float c[4] = {0, 0, 0, 1};
+    for (std::size_t i = 0; i < digits / width; ++i) {
+        const std::size_t first = 1 + i * width;
+        const std::size_t last = first + width - 1;  // the same digit in the short forms
+        const int high = HexDigit(text[first]);
+        const int low = HexDigit(text[last]);
+        if (high < 0 || low < 0) {
+            const std::size_t position = (high < 0 ? first : last) + 1;
+            return error = "character " + std::to_string(position) + " is not a hexadecimal digit", false;
+        }
+        c[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    out = {c[0], c[1], c[2], c[3]};
+    return true;
+}
+
 }  // namespace
 
 // Sets entries on `m` as it goes, so after a failure the ones already read remain; Find drops such
-// a half-filled material.
+// a half-filled material. Text is a value only for "shader" and for color keys.
 bool Material::ReadText(Material& m, const std::string& text, const std::string& origin, std::string& error) {
     json j;
     std::string parseError;
@@ -89,15 +130,24 @@
             m.SetFloat(key, f);
         } else if (value.is_array() && value.size() >= 2 && value.size() <= 4) {
             // Components the array leaves out keep these defaults: "_Color": [1, 0, 0] becomes (1,
-            // 0, 0, 1), opaque, while "_Offset": [2, 3] becomes (2, 3, 0, 0).
+            // 0, 0, 1), opaque, while "_Offset": [2, 3] becomes (2, 3, 0, 0). Color text without
+            // alpha, read below, is opaque as well.
             float c[4] = {0, 0, 0, IsColorKey(key) ? 1.0f : 0.0f};
             for (std::size_t i = 0; i < value.size(); ++i) {
                 if (!JsonFloatNumber(value[i], c[i]))
                     return error = file + ": \"" + key + "\" must hold numbers", false;
             }
             m.SetVector(key, {c[0], c[1], c[2], c[3]});
+        } else if (value.is_string() && IsColorKey(key)) {
+            // Only another spelling of the array: "#FF8000" is [1, 128/255, 0, 1], with no gamma
+            // conversion.
+            Color color;
+            std::string why;
+            if (!ParseHexColor(value.get<std::string>(), color, why))
+                return error = file + ": \"" + key + "\" must be " + ExpectedValue(key) + ": " + why, false;
+            m.SetColor(key, color);
         } else {
-            return error = file + ": \"" + key + "\" must be a number or an array of 2 to 4 numbers", false;
+            return error = file + ": \"" + key + "\" must be " + ExpectedValue(key), false;
         }
     }
     return true;
